GetBMPInfo loads the complete picture just to report five small numbers, then throws it away. For a large bitmap, that costs a full read and a full-sized memory block, although the answer sits in the first bytes of the file. For ordinary uncompressed BMP files, meaning 24-bit ones or 8-bit ones with a full 256-entry colour table, bottom-up and with the rows directly after the headers and table, it should answer without loading the pixels. The reported values must stay as they are, a file cut short must not pass as complete, and other files must be handled as today.

GetBMPInfo is a one-line call to Info with LoadBMP. Info loads the image into a handle, locks it, copies width, height, planes and bit count out of the info header, frees the handle and fills in whichever output pointers are not null. The comment in Info already admits that the whole image is loaded just to read its info header. The cost therefore grows with the picture, while the answer always has the same size.

Take a 24-bit file of 1920 by 1080 pixels. Each row takes 5760 bytes, the rows together take 6220800, and with 54 bytes of headers the file is 6220854 bytes long. At present a handle of about that size is built and freed so that the function can report 1920, 1080, 24 bits, 1 plane and 0 colours. All of these numbers come from fields at offsets 18 to 29.

BMP is the one format where a shortcut is cheap, because an image handle holds a complete BMP file image. The width is at offset 18 both in the handle and in the file, and the same goes for the height at 22, the planes at 26 and the bit count at 28. I can therefore move the reporting half of Info into a function of its own, Report, which takes a pointer to those bytes. Info passes it the locked handle, and GetBMPInfo can pass it the first 54 bytes of the file.

I don't want to do the same for GIF, PCX, TGA, JPEG or TIFF. The reported bit count belongs to the image the loader produces, which need not be the number stored in the file. A PCX file, for example, can spread its colour over several planes. Copying those decisions here would create a second set of rules that could drift away from the loaders. Those five readers keep going through Info.

Even for BMP, the shortcut must not claim success where LoadBMP would refuse the file. So I make it recognise a narrow, plain layout and leave everything else to the loader. IsPlainBmp wants the BM signature, a 40-byte info header, one plane and no compression. The pixel data must start exactly where the headers and the colour table end. A file that fails any of these checks isn't necessarily bad. It just takes the existing route, and LoadBMP decides its result and its error code.

I limit the bit count to 8 and 24. For 8 bits I also ask for a full table, so the used-colours field must be 0 or 256. With a shorter table, a pixel could hold an index beyond the last entry, and only reading the pixels would show that. How the loader treats such a file is its own business. For 24 bits the field must be 0, which leaves no table and puts the rows at offset 54. The 16-bit and 32-bit variants stay with the loader, because I would have to check whether it keeps their bit count.

Size limits need the same care. I compare width and height with kMaxSide and their product with kMaxPixels directly. CheckSize would set the error slot, and a file that falls through to LoadBMP should get its error from there. Using the shared constants also means that a fuzz build with a lower pixel limit gets the same limit on the short route. A negative height marks a top-down picture, whose stored value might not be the one the loaded handle reports, so zero and negative dimensions go to the loader too.

Truncation is the trap in any header-only reader, since an intact header says nothing about the rows. I take the file's length by seeking to its end and require it to cover the start offset plus the padded row size times the height. For an 8-bit picture of 5 by 3 pixels, a row is padded to 8 bytes, the rows start at 1078 and the file must have at least 1102 bytes. At 1102 bytes the new code reports 5, 3, 8, 1 and 256 from the header. At 1101 bytes it calls LoadBMP, exactly as the present code does. The arithmetic is in 64 bits, so it can't wrap.

FileType already opens a file and reads its first bytes, so I move that into ReadHead and let both functions use it. The length is optional, and FileType doesn't ask for it. That keeps FileType free of any seek, which matters if someone passes a path that can be read but not positioned. FileType still sets ORNIX_ERR_NO_FILE itself when the open fails, and it still passes the real number of bytes read to TypeOf.

In GetBMPInfo a failed open simply means no shortcut. The call then goes on to LoadBMP, which reports the missing file as before. A null path must not reach fopen, so I test it first and hand it to the loader as well. If the seek or ftell fails, the length is reported as 0, which can't cover any picture, so that case also ends at the loader.

The shortcut leaves the error slot alone when it succeeds. GetLastVexilError is documented as the last failure in the thread, and a successful read isn't one. Whether LoadBMP happens to clear the slot on success still has to be checked, but callers should go by the return value anyway. The snapshot benchmark passes all five output pointers, and Report also keeps the null checks for callers that pass fewer.

Tests should compare GetBMPInfo with the header of the handle from LoadBMP for a 24-bit and an 8-bit file, including a width whose rows need padding. They should also cover the 5 by 3 picture at 1102 and 1101 bytes, a top-down file, a compressed one and one with a short colour table, each time expecting the same outcome as LoadBMP. FileType needs a file shorter than 128 bytes and a missing path, since its reading now goes through the shared function.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Reads up to `cap` bytes from the start of a file and sets `got` to the number read. A non-null
+// `size` receives the file's length, 0 when it cannot be told. False, with no error set, when the
+// file cannot be opened.
+bool ReadHead(const char* path, uint8_t* head, size_t cap, size_t& got, uint64_t* size = nullptr) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    got = std::fread(head, 1, cap, f);
+    if (size) {
+        const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        *size = end > 0 ? uint64_t(end) : 0;
+    }
+    std::fclose(f);
+    return true;
+}
+
 // TGA has no signature, so this judges the 18-byte header. Byte 1 must be 0 or 1, the image type 1
 // to 3 or 9 to 11, and width and height nonzero. type & 7 folds the run-length types onto the
 // plain ones: for example, 9 gives 1, colour-mapped, which needs a map and 8 bits.
@@ -23,6 +38,25 @@
     if ((type & 7) == 1) return d[1] == 1 && bits == 8;
     if ((type & 7) == 3) return (bits == 8 || bits == 16) && d[1] == 0;
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True for a complete BMP file whose header alone tells what LoadBMP makes of it: uncompressed,
+// bottom-up, 24 bits or 8 bits with a full colour table, rows right behind the headers and table.
+// False only means that the loader has to decide, so no error is set.
+bool IsPlainBmp(const uint8_t* d, size_t n, uint64_t size) {
+    if (n < 54 || d[0] != 'B' || d[1] != 'M') return false;
+    // Info header size at 14, planes at 26, compression at 30.
+    if (Le32(d + 14) != 40 || Le16(d + 26) != 1 || Le32(d + 30) != 0) return false;
+    const uint32_t bits = Le16(d + 28), used = Le32(d + 46);
+    if (!(bits == 24 && used == 0) && !(bits == 8 && (used == 0 || used == 256))) return false;
+    const uint64_t start = bits == 8 ? 54 + 256 * 4 : 54;
+    if (Le32(d + 10) != start) return false;
+    const int32_t width = int32_t(Le32(d + 18)), height = int32_t(Le32(d + 22));
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (uint64_t(width) * uint64_t(height) > kMaxPixels) return false;
+    // The file must hold every row, each padded to a multiple of 4 bytes.
+    const uint64_t pitch = (uint64_t(width) * bits + 31) / 32 * 4;
+    return start + pitch * uint64_t(height) <= size;
 }
 
 // The tests run in order, so a file starting "BM" is BMP whatever follows. TGA, the weakest test,
@@ -44,23 +78,26 @@
     return ORNIX_TYPE_NONE;
 }
 
+// Fills the non-null outputs from the headers at `p`, which a handle and a BMP file share.
+void Report(const uint8_t* p, int* w, int* h, int* bits, int* planes, int* colours) {
+    // Info header fields: width at 18, height at 22, planes at 26, bits at 28.
+    const int vb = Le16(p + 28);
+    if (w) *w = int(Le32(p + 18));
+    if (h) *h = int(Le32(p + 22));
+    if (bits) *bits = vb;
+    if (planes) *planes = Le16(p + 26);
+    // For example, 4 bits gives 16 colours and 24 bits gives 0.
+    if (colours) *colours = vb <= 8 ? 1 << vb : 0;
+}
+
 // Loads with `load` and reports width, height, bit count, planes and colour count.
 int Info(ORNIX_HANDLE (*load)(const char*), const char* path, int* w, int* h, int* bits, int* planes, int* colours) {
     // The whole image is loaded just to read its info header.
     ORNIX_HANDLE img = load(path);
     if (!img) return 0;
-    auto* p = static_cast<const uint8_t*>(plat::GlobalLock(img));
-    // Info header fields: width at 18, height at 22, planes at 26, bits at 28.
-    int vw = int(Le32(p + 18)), vh = int(Le32(p + 22)), vb = Le16(p + 28), vp = Le16(p + 26);
+    Report(static_cast<const uint8_t*>(plat::GlobalLock(img)), w, h, bits, planes, colours);
     plat::GlobalUnlock(img);
-    // The handle is freed here, so only the copied values are used below.
     plat::GlobalFree(img);
-    if (w) *w = vw;
-    if (h) *h = vh;
-    if (bits) *bits = vb;
-    if (planes) *planes = vp;
-    // For example, 4 bits gives 16 colours and 24 bits gives 0.
-    if (colours) *colours = vb <= 8 ? 1 << vb : 0;
     return 1;
 }
 
@@ -69,16 +106,21 @@
 // A null path returns NONE without setting an error.
 extern "C" int FileType(const char* path) {
     if (!path) return ORNIX_TYPE_NONE;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return SetError(ORNIX_ERR_NO_FILE), ORNIX_TYPE_NONE;
     uint8_t head[128];
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    size_t n = 0;
+    if (!ReadHead(path, head, sizeof head, n)) return SetError(ORNIX_ERR_NO_FILE), ORNIX_TYPE_NONE;
     // A short file passes its real length, and each test checks its own minimum.
     return TypeOf(head, n);
 }
 
-extern "C" int GetBMPInfo(const char* p, int* w, int* h, int* b, int* pl, int* c) { return Info(LoadBMP, p, w, h, b, pl, c); }
+// A plain file is answered from its headers; LoadBMP decides about any other and sets the error.
+extern "C" int GetBMPInfo(const char* p, int* w, int* h, int* b, int* pl, int* c) {
+    uint8_t head[54];
+    size_t n = 0;
+    uint64_t size = 0;
+    if (p && ReadHead(p, head, sizeof head, n, &size) && IsPlainBmp(head, n, size)) return Report(head, w, h, b, pl, c), 1;
+    return Info(LoadBMP, p, w, h, b, pl, c);
+}
 extern "C" int GetGIFInfo(const char* p, int* w, int* h, int* b, int* pl, int* c) { return Info(LoadGIF, p, w, h, b, pl, c); }
 extern "C" int GetPCXInfo(const char* p, int* w, int* h, int* b, int* pl, int* c) { return Info(LoadPCX, p, w, h, b, pl, c); }
 extern "C" int GetTGAInfo(const char* p, int* w, int* h, int* b, int* pl, int* c) { return Info(LoadTGA, p, w, h, b, pl, c); }
